When an image that the client names is missing from the built resources, the failure message says which image it is but gives only one file that names it, without a line. If several widgets or style sheets use the same image, whoever fixes one finds the others by searching the tree. The failure message should give every file and line in the scanned sources that names the image, in a stable order, so that a renamed or dropped drawing can be put right in one pass. A test should pin down how those places are gathered.

namedImages returns a std::map from resource name to a single QString, the path of a file that names the image. The scan loop fills it with found.emplace(name, path.mid(root.size() + 1)), and emplace does nothing when the key is already there. So the first file reached wins, and each later mention of the same image is dropped. The position of the match inside the file is never recorded at all.

That loss shows up in the string called where, which holds the name and "(named in ...)" with that one file. Each widget that names an image calls ensureImagesLoaded before it builds its style, so one drawing used from several widgets is quite plausible. When such a drawing is renamed, the message points at one use, the developer mends it, and the next run points at another. Which file comes first also depends on the order in which the directory is walked, and nothing in the loop sorts it.

I want the scan to keep every mention. The value for each name becomes Places, a std::map from the relative file path to a std::set<int> of line numbers. I prefer this to a vector of file and line pairs because the two containers sort by themselves, so the message no longer depends on the directory walk. The set also folds two mentions on one line into one entry, which is right for a message that sends a reader to a line.

Joining all the files into the existing QString inside the loop would be a smaller change, but it would mix collecting with wording and would need its own check for duplicates. Keeping the structure and turning it into text in a small function, placesText, leaves the scan easy to test. The text has the form file:line, separated by commas, because many editors and terminals can jump to a place written like that.

For the line number, the loop already has the whole file in text and walks the matches from front to back. I keep a position called counted and a line that starts at 1, and before each match I advance counted to match.capturedStart(), adding one to line for each newline passed. Each character is looked at once at most. Counting newlines from the start of the file for each match would give the same numbers but would repeat work in files with many references. I use QString::size_type for the position, so that it has the same type as Qt's own string indices.

Take a file src/form/bar.cpp that names ":/images/a.png" on lines 2 and 4, and a style sheet vlgamelib/card.qss that names it on line 1. At present the map holds src/form/bar.cpp alone, since src is scanned before vlgamelib, and the message ends with "(named in src/form/bar.cpp)". With the new value the same image gives "(named in src/form/bar.cpp:2, src/form/bar.cpp:4, vlgamelib/card.qss:1)". An image named exactly once gets its file as before, followed by the line.

The map is still keyed by resource name, so it holds exactly as many entries as before, and any check on how many names the scan finds is unaffected. Names with a %1-style argument pass through the same loop and the same where string, so their messages gain the full list too. A file with Windows line endings counts correctly, because each of its lines still ends in one newline character. An image used in many places gives a long message, but I leave it uncut, since a shortened list would bring back the search that this is meant to spare.

The check on the real tree only shows the places when something fails, so a wrong line number could go unnoticed for a long time. I therefore want a test that builds a small source tree in a QTemporaryDir, with exactly the two files from the example, and compares the text from placesText. It pins down counting from 1, the blank line between two mentions, both scanned folders, the order and the relative paths. It also asserts that there is one name in the map, so that several mentions cannot turn into several entries.

The new test needs neither VL_SOURCE_ROOT nor the built resources, because it only exercises the scan. Writing the two files goes through a helper, writeText, that returns whether the whole text was accepted, and the test asserts on it, so a file that cannot be opened for writing fails there and not in a puzzling comparison later. The remaining needs are the headers for QTemporaryDir, std::set and std::string, and a comment above namedImages that speaks of every place instead of the first file.

@@ -7,20 +7,39 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "form/images.h"
 
 namespace {
 
-// Resource names found in the sources, each with the first file that names it.
-std::map<QString, QString> namedImages(const QString& root) {
+// Where an image is named: each file, relative to the source root, with the
+// lines that name it, counted from 1.
+using Places = std::map<QString, std::set<int>>;
+
+// Every place as "file:line", in order, for a failure message.
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const auto& entry : places) {
+        for (int line : entry.second) {
+            if (!text.empty()) text += ", ";
+            text += entry.first.toStdString() + ":" + std::to_string(line);
+        }
+    }
+    return text;
+}
+
+// Resource names found in the sources, each with every place that names it.
+std::map<QString, Places> namedImages(const QString& root) {
     // Names are letters, digits and _ . / -, with %1-style arguments where
     // the code fills in a name at run time.
     static const QRegularExpression reference(QStringLiteral(":/images/[A-Za-z0-9_./%-]*[A-Za-z0-9_%]"));
-    std::map<QString, QString> found;
+    std::map<QString, Places> found;
     for (const char* folder : {"src", "vlgamelib"}) {
         QDirIterator files(root + "/" + folder, {"*.cpp", "*.h", "*.qss", "*.ui"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -33,9 +52,15 @@
             }
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = reference.globalMatch(text);
+            // Matches come front to back, so the line count carries on from one to the next.
+            int line = 1;
+            QString::size_type counted = 0;
             while (matches.hasNext()) {
-                const QString name = matches.next().captured(0);
-                found.emplace(name, path.mid(root.size() + 1));
+                const QRegularExpressionMatch match = matches.next();
+                for (; counted < match.capturedStart(); ++counted) {
+                    if (text[counted] == QLatin1Char('\n')) ++line;
+                }
+                found[match.captured(0)][path.mid(root.size() + 1)].insert(line);
             }
         }
     }
@@ -49,6 +74,26 @@
     return names;
 }
 
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(ImageReferences, ScanKeepsEveryPlaceThatNamesAnImage) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(QDir(tree.path()).mkpath("src/form"));
+    ASSERT_TRUE(QDir(tree.path()).mkpath("vlgamelib"));
+    ASSERT_TRUE(writeText(tree.path() + "/src/form/bar.cpp",
+                          "// bar\nicon(\":/images/a.png\");\n\nicon(\":/images/a.png\");\n"));
+    ASSERT_TRUE(writeText(tree.path() + "/vlgamelib/card.qss", "QLabel { image: url(:/images/a.png); }\n"));
+    const auto named = namedImages(tree.path());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.begin()->first.toStdString(), ":/images/a.png");
+    EXPECT_EQ(placesText(named.begin()->second),
+              "src/form/bar.cpp:2, src/form/bar.cpp:4, vlgamelib/card.qss:1");
+}
+
 TEST(ImageReferences, EveryNamedImageIsBuiltAndLoads) {
     const char* root = std::getenv("VL_SOURCE_ROOT");
     ASSERT_NE(root, nullptr) << "VL_SOURCE_ROOT names the source tree (ctest sets it)";
@@ -60,7 +105,7 @@
     const QStringList built = builtImages();
     for (const auto& entry : named) {
         const QString& name = entry.first;
-        const std::string where = name.toStdString() + " (named in " + entry.second.toStdString() + ")";
+        const std::string where = name.toStdString() + " (named in " + placesText(entry.second) + ")";
         if (name.contains('%')) {
             // Filled in at run time: at least one built image fits the shape.
             QStringList parts = name.split(QRegularExpression(QStringLiteral("%\\d")));
